In the gallery list fuzz target, the server lists' shared state survives from one input to the next, and the id taken out after Top is read also leaves New before New is read. Each input should start from fresh lists and have them read as built, so findings reproduce from one input.

For each input the target writes the bytes as the liked list's file and calls `MyMediaList::resetShared()`, but it never resets `MediaList`. That object is also one shared instance, and it remembers for the rest of the run every id passed to `removeMediaFromServerLists`. The target makes that call itself, so ids from earlier inputs pile up. Such a crash may then depend on inputs that are not in the saved file. The first update of a fresh `MediaList`, when no lists exist yet, also happens only once per process.

The second fault is in the loop over `kTopList`, `kNewList` and `kLikedList`. It exercises a list and at once removes the id of that list's front record from both server lists. Suppose Top holds ids "a" and "b", and New holds "a" and "c". Top is read whole, "a" is removed, and New is then read with only "c". New's own record for "a" may carry another address, duration or count, and the loop never passes it to `exercise`.

I call `MediaList::resetShared()` next to the existing reset, because it is the program's own means for tests and also drops the lists themselves, not just the remembered ids. For the loop, I read all three lists first, then do the removals in the same order as now, and then read the lists again. Reordering alone would be shorter, but today New is read after a removal, and that is how a bad record left behind by the filtering would show up. The second read keeps that and extends it to Top. In the example, New is now read with "a" and "c", the removals take "a" and then "c", and the last read finds "b" in Top and nothing in New.

An absent or empty list is still skipped, and the liked list's front id still goes only to the server lists. The cost is a second pass over the remaining records, which should be small. Worth checking is that an input using the same ids as an earlier one behaves the same when it runs alone.

@@ -41,6 +41,8 @@
     // The liked list from the bytes as its file.
     fuzz::writeScratchAt(platform::Paths::documentsPath(MyMediaList::kFileName), data, size);
     MyMediaList::resetShared();
+    // Nothing an earlier input left in the server lists, its unreachable ids included, carries over.
+    MediaList::resetShared();
     exercise(*MyMediaList::sharedMyMediaList().myList());
 
     // The server lists, from the answer's "videoLists" value or the whole document.
@@ -52,12 +54,18 @@
     } else {
         lists.updateListWithJson(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue());
     }
+    const auto exerciseLists = [&lists] {
+        for (int index : { MediaList::kTopList, MediaList::kNewList, MediaList::kLikedList })
+            if (auto list = lists.list(index))
+                exercise(*list);
+    };
+    // Every list as the update built it: a removal takes its id out of Top and New alike.
+    exerciseLists();
     for (int index : { MediaList::kTopList, MediaList::kNewList, MediaList::kLikedList })
-        if (auto list = lists.list(index)) {
-            exercise(*list);
-            if (!list->empty())
-                lists.removeMediaFromServerLists(list->front()->videoId);
-        }
+        if (auto list = lists.list(index); list && !list->empty())
+            lists.removeMediaFromServerLists(list->front()->videoId);
+    // What the removals left.
+    exerciseLists();
     // Single records of an archived form.
     if (auto value = platform::PropertyList::fromData(bytes); value && value->typeId() == QMetaType::QVariantMap)
         (void)MediaInfo::unarchive(value->toMap());
